The memory torture cases for the bandit agents judge an update, a copy or an assignment by the number of updates per action alone. The agents also keep mean rewards, ThomsonSamplingAgent keeps successes and failures, and KalmanFilterAgent keeps means and variances. If one of these were lost or half assigned when memory runs out, the cases would still pass, although the header promises that a failed assignment changes nothing. The update, copy and assignment cases should also compare these statistics, with rewards that make a mix-up of successes or failures visible. The existing checks stay.

The helper Counting exposes one thing, Updates(), which reads m_vecCount for an action. TryUpdate, TryCopy and TryAssign base their value checks on that number. The base class also keeps m_vecQ, ThomsonSamplingAgent adds m_vecSuccess and m_vecFailure, and KalmanFilterAgent adds m_vecMean and m_vecVariance. The value checks in these three bodies say nothing about those five vectors.

This matters most in TryAssign. The header promises that an assignment which runs out of memory changes nothing, and both ThomsonSamplingAgent and KalmanFilterAgent declare their own operator=, so several vectors have to change together or not at all. The present comment claims that a half-done assignment fails one of the two checks, but that holds only if the half that was done includes m_vecCount. An operator= that replaced m_vecSuccess and then threw before it touched the counts would leave Updates(3) at 0 and Updates(2) at 1, which is exactly what both checks expect after a failure.

I want a comparison of the statistics as a whole, so I add a member called Matches. In Counting it compares m_vecCount and m_vecQ, which covers the agents without vectors of their own. Thomson and Kalman each hide it with a version that calls the one in Counting and then compares their own two vectors. The alternative is one accessor per vector, in the manner of Updates(), but then the templates would need to know which agent has which vector. The constructor parameters can stay out of the comparison, because each wrapper fixes them and two agents of one wrapper type therefore cannot differ in them.

The rewards need attention too, because a comparison only helps if the values differ. Today TryAssign teaches the source action 3 and the target action 2, both with reward 1. For ThomsonSamplingAgent a reward of 1 is a success, so m_vecFailure is all zeros in both agents, and an assignment that forgot it would still look right. I therefore also teach the source action 4 with reward 0 and the target action 0 with reward 0. The existing checks read actions 3 and 2, so their expected numbers are unaffected.

Take a completed Thomson assignment that forgets m_vecFailure. Under the present lines Updates(3) is 1, Updates(2) is 0, and the case passes. Under the new lines the source has failures 0, 0, 0, 0, 1 while the target still has 1, 0, 0, 0, 0, so Matches returns false and the case reports "not one whole value". In the failing example above, the target's successes would be 0, 0, 0, 1, 0 instead of its own 0, 0, 1, 0, 0, and the comparison with the copy taken before the call catches that as well.

In TryCopy I compare the copy with its source straight after construction, because the next line updates the copy and makes them differ on purpose. That comparison runs while allocations may fail, which is safe because comparing vectors allocates nothing. After the call I compare the source with a copy taken beforehand, so the source is checked even when the copy constructor threw. In TryUpdate a second agent learns the same reward outside the call, and the two must match.

The snapshots and the second agent are built outside tried.Call(), where allocations are not made to fail, so they cannot disturb the try. Comparing doubles for equality is sound here, because the values are either copied or come from the same calculation on the same inputs. The conditional in TryAssign picks between an Agent and a const Agent, which yields a const lvalue without making another copy.

The new checks demand only what the header states: copies and assignments copy every field, a failed assignment changes nothing, and UpdateQ() needs no memory. They should therefore pass with the library as it is. Since the template names and signatures stay, whatever refers to these bodies probably needs no change. I also correct the comment in TryAssign, so that it credits the two count checks with the counts and the new comparison with the rest.

@@ -16,6 +16,11 @@
     // Reads the per-action update count kept in the base's m_vecCount; the action is cast to
     // size_t and used as an index directly, so callers pass only 0..4.
     int Updates(int action) const { return this->m_vecCount[static_cast<std::size_t>(action)]; }
+    // Compares the statistics that every agent has. An agent with vectors of its own hides this with
+    // a version that compares those too. The parameters are left out: each wrapper below fixes them.
+    bool Matches(const Counting& other) const {
+        return this->m_vecCount == other.m_vecCount && this->m_vecQ == other.m_vecQ;
+    }
 };
 
 // Each wrapper fixes the constructor arguments, so the case templates can build any agent with no
@@ -31,9 +36,15 @@
 };
 struct Thomson : Counting<ThomsonSamplingAgent> {
     Thomson() : Counting(kActions, 1.0, 1.0) {}
+    bool Matches(const Thomson& other) const {
+        return Counting::Matches(other) && m_vecSuccess == other.m_vecSuccess && m_vecFailure == other.m_vecFailure;
+    }
 };
 struct Kalman : Counting<KalmanFilterAgent> {
     Kalman() : Counting(kActions, 1.0, 0.1, 0.0, 1.0) {}
+    bool Matches(const Kalman& other) const {
+        return Counting::Matches(other) && m_vecMean == other.m_vecMean && m_vecVariance == other.m_vecVariance;
+    }
 };
 
 /// Demands that the agent chooses and learns.
@@ -78,6 +89,10 @@
     // The case expects a fresh agent to have no update for action 3, so exactly one is expected
     // after the call.
     tried.Holds(agent.Updates(3) == 1, "has not learnt");
+    // An agent that learns the same reward outside the call shows what the statistics must be.
+    Agent undisturbed;
+    undisturbed.UpdateQ(3, 1);
+    tried.Holds(agent.Matches(undisturbed), "has learnt something else");
     HoldsLearning(tried, agent);
 }
 
@@ -85,29 +100,42 @@
 void TryCopy(Try& tried) {
     Agent agent;
     agent.UpdateQ(3, 1);
+    // A reward of 0 is a failure for ThomsonSamplingAgent, so its failures are not all 0 either.
+    agent.UpdateQ(4, 0);
+    const Agent before(agent);
     tried.Call([&] {
         // The copy is built and updated inside the call; 2 for the copy and 1 for the original
         // show that the two do not share their counts.
         Agent copy(agent);
+        // Compared before the update, which makes the two differ. Comparing allocates nothing.
+        tried.Holds(copy.Matches(agent), "an incomplete copy");
         copy.UpdateQ(3, 1);
         tried.Holds(copy.Updates(3) == 2 && agent.Updates(3) == 1, "another copy");
     });
+    tried.Holds(agent.Matches(before), "the copied agent has changed");
     HoldsLearning(tried, agent);
 }
 
 /// A failed assignment changes nothing.
 template <class Agent>
 void TryAssign(Try& tried) {
+    // Each agent learns a success and a failure, for actions that the other one does not learn, so
+    // the successes and the failures of ThomsonSamplingAgent both differ between the two.
     Agent agent;
     agent.UpdateQ(3, 1);
+    agent.UpdateQ(4, 0);
     Agent other;
     other.UpdateQ(2, 1);
+    other.UpdateQ(0, 0);
+    const Agent before(other);
     tried.Call([&] { other = agent; });
     // After a completed assignment other holds the source's update for action 3 and none for
-    // action 2; after a failed one it keeps its own update for 2 and gains nothing for 3, so a
-    // half-done assignment fails one of the two checks.
+    // action 2; after a failed one it keeps its own update for 2 and gains nothing for 3.
     tried.Holds(other.Updates(3) == (tried.HasPassed() ? 1 : 0), "another value");
     tried.Holds(other.Updates(2) == (tried.HasPassed() ? 0 : 1), "half of a value");
+    // The counts alone miss an assignment that stops before or after them, so the other statistics
+    // must come from the same agent as the counts.
+    tried.Holds(other.Matches(tried.HasPassed() ? agent : before), "not one whole value");
     HoldsLearning(tried, other);
 }
 
